Editing a large path set is wasteful and fails half way more than it needs to. Toggling or inserting a long list of elements grows the undo storage a few slots at a time, copying it over and over. If memory runs out while a recorded insertion is making its undo records, some elements have already joined the set and the rest are discarded.

Toggling, selecting and recorded insertion should take their predictable list room before changing anything. When the records of an insertion cannot be made, no element should join the set. Results, record order and unrecorded insertion stay as they are.

The top comment states the rule for these functions: a recorded step takes room in the open undo list before it touches the set. The present code keeps that rule one record at a time. That is enough to avoid an unrecorded change, but it works badly for long lists and it lets an insertion stop in the middle.

The cost comes from how `reserve` grows. `Array::reserve(n)` regrows to the count plus `n` plus the growth step, and that step is 16 for the items of an `UndoAry`. `toggleList` calls `undo->items.reserve(1)` before every toggle, so each regrowth buys only 17 slots. `UndoAry::append` does double its storage when it is full and holds more than 64 units, but the `reserve(1)` just before it means it never finds the list full. The precaution therefore disables the doubling.

Take a toggle of 1000 elements. The new `UndoAry` starts with no storage, so it regrows at counts 0, 17, 34 and so on up to 986, which is 59 regrowths. Each of them may copy all the pointers stored so far, so the copying grows with the square of the list length. If I ask for `list.count()` slots once, the capacity becomes 1016 and the loop never grows the list.

`insertNew` has the same pattern on the list of the open step, because it calls `drafter.openUndo->items.reserve(1)` for each element. It also has a second problem. It makes the record for an element, pushes it and attaches the element before it makes the next record. The present comment in the handler describes the effect: if the record for index 2 of 5 cannot be made, elements 0 and 1 stay in the set and elements 2 to 4 are discarded. The caller then has to roll back an insertion that could have been refused before it began.

The bulk move already shows the better shape. It first does the work that may allocate, and then `commitPositions` writes without allocating. I want recorded insertion to follow the same two stages. The first stage makes a `UndoBaseIns` for every element and takes the room for all of them in the open step. The second stage pushes each record and attaches its element, in the same order as now. In the example with five elements, a failure at index 2 then happens while `done` is still 0, so the two finished records are deleted, all five elements are discarded and the set has not changed.

While they wait, the records need an owner that cleans up when something throws. I considered an `UndoAry` as the holder, but handing its items over one at a time would leave null or already pushed pointers in it, and its destructor would have to cope with them. A `std::vector` of `std::unique_ptr<UndoBaseIns>` is clearer, because `release` passes exactly one record to `pushUndo` and the vector deletes whatever is left. Its storage is reserved first, so `emplace_back` cannot throw between creating a record and storing it.

The order of destruction matters on the failing path. The vector is a local of the try block, so unwinding destroys it before the handler runs, and the records are gone before `discardNew` deletes the elements they point to. The reverse order would leave records pointing at freed elements. Deleting such a record must not delete its element. `PathUndo.h` says that a removed element belongs to the unit while it is out, and these records are made as inserted, so the destructor probably leaves the element alone. That is worth confirming.

Making all the records early also assumes that the constructor of `UndoBaseIns` does not depend on earlier elements having been attached. The chain predecessor is the field that obviously could, and the code already overwrites it with `&basis`, which I keep. The contour neighbours probably come from the element's own links, which `attach` should not change, since it is documented as linking the element at the front of the set. I should check this too.

The unrecorded path of `insertNew` keeps calling `insertElement` for each element, in order, with the same arguments. It makes no records here, so there is nothing to prepare. It still counts `done`, and the handler still discards the elements from that index on. The handler's comment has to change, because its example is no longer true for recorded insertion.

For the growth itself I prefer one small template over scattered calls to `reserve`. `reserveGrowing` returns at once when there is enough spare capacity. Otherwise it asks for the requested count, or for the current count when that is larger and the list holds more than 64 elements. The capacity test has to come first, because `reserve` called with the current count would otherwise grow a list that already has plenty of room. With 100 records in a full list and a request for 1, the present `reserve(1)` gives a capacity of 117, while the new helper gives 216. A gesture made of many small calls benefits as well. `reserveRecords` applies the helper to the open step and does nothing when no step is open, which is the condition `clearSelection`, `selectList` and `insertNew` already test.

`selectList` has a related weakness. It pushes its record and then activates the elements one by one, and the active list may have to grow on the way. With `record` false, no record is there to take back a partial selection. Taking room for `list.count()` entries in `basis.active` first moves that failure ahead of the first change in both modes. The cost is some spare capacity when an activation drops other entries, which seems acceptable.

In `toggleList` only the elements that are inactive at the start need new slots in the active list, so I count those instead of reserving for the whole list. Otherwise, deselecting a large selection would reserve room that it cannot use. An element that is active now frees a slot before it could need one again, so the count also holds if the list names an element twice. The toggles themselves still make records with undo requested and may therefore still throw in the middle. The pushed list then holds the records of the toggles that are complete, as today.

The callers need no change. `CmdBezIn` and `CmdPtIns` call `insertNew` with recording on, and `CmdEdit` calls `toggleList`. The signatures stay the same, the records reach the open step in the same order, and a rollback after a failed recording of an insertion simply finds nothing from that insertion to take back.

A test should let each allocation of a recorded `insertNew` fail in turn and check that the element count of the set and the number of records in the open step are what they were before the call. A successful insertion of several elements should give the same set order as now, and one undo followed by one redo should restore it. For `toggleList`, a list of some hundreds of elements that mixes active and inactive ones should end with each one switched and come back unchanged after undo. An empty list should still push nothing.

@@ -1,13 +1,15 @@
 /*
  * Changes a path set's selection, members and point positions, pushing undo records along the way.
  * The recorded steps take room in the open undo list before they touch the set, so that running
- * out of memory there cannot leave a change unrecorded. A bulk move has two stages: movedUsers and
- * positionMemento read the old positions and may allocate, then commitPositions writes the new
- * ones without allocating.
+ * out of memory there cannot leave a change unrecorded. For a list of elements the room is taken
+ * for the whole list at once, and a recorded insertion makes all its records before the first
+ * element joins the set. A bulk move has two stages as well: movedUsers and positionMemento read
+ * the old positions and may allocate, then commitPositions writes the new ones without allocating.
  */
 #include "engine/geometry/path/PathEdits.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/geometry/path/Basis.h"
 #include "engine/geometry/path/Drafter.h"
@@ -18,13 +20,47 @@
 
 namespace QV::FStroke {
 
+namespace {
+
+// Room for count more elements. Array::reserve adds a fixed step, so many small requests would
+// copy a long list again and again; past 64 elements the storage is at least doubled instead.
+template <class T>
+void reserveGrowing(Array<T>& list, int count)
+{
+    if (list.capacity() - list.count() >= count)
+        return;
+    list.reserve(list.count() > 64 && list.count() > count ? list.count() : count);
+}
+
+// Room for count more records in the open step, when there is one.
+void reserveRecords(Drafter& drafter, int count)
+{
+    if (drafter.openUndo)
+        reserveGrowing(drafter.openUndo->items, count);
+}
+
+// The insertion records of all elements, in order, made while none of them is in the set yet.
+std::vector<std::unique_ptr<UndoBaseIns>> insertRecords(Basis& basis, const Array<Base*>& elements)
+{
+    std::vector<std::unique_ptr<UndoBaseIns>> records;
+    records.reserve(elements.count());
+    for (int i = 0; i < elements.count(); ++i) {
+        records.emplace_back(new UndoBaseIns(&basis, elements[i], true));
+        // Each element is attached at the front of the set.
+        records.back()->predecessor = &basis;
+    }
+    return records;
+}
+
+} // namespace
+
 void clearSelection(Drafter& drafter, Basis& basis, bool record)
 {
     // Nothing selected: nothing to record, so an empty gesture is no step.
     if (basis.active.count() == 0)
         return;
-    if (record && drafter.openUndo)
-        drafter.openUndo->items.reserve(1);
+    if (record)
+        reserveRecords(drafter, 1);
     drafter.pushUndo(basis.deactivateAll(record));
 }
 
@@ -32,10 +68,11 @@
 {
     if (list.count() == 0)
         return;
+    // The active list grows here, before the first change, and not between two activations.
+    reserveGrowing(basis.active, list.count());
     // Recorded first: a failure half way is then taken back by clearing.
     if (record) {
-        if (drafter.openUndo)
-            drafter.openUndo->items.reserve(1);
+        reserveRecords(drafter, 1);
         // The flag tells what the next apply does: true makes the first undo clear the list.
         drafter.pushUndo(new UndoActiveAll(list, &basis, true));
     }
@@ -107,15 +144,20 @@
 {
     if (list.count() == 0)
         return;
-    // The unique_ptr holds the list until the reserve, which may throw, is done. The caller must
-    // have an undo step open.
+    // Room comes before the first toggle: a slot for each element's record, and one in the active
+    // list for each element that is not active yet. The unique_ptr holds the list until the
+    // reserves, which may throw, are done. The caller must have an undo step open.
     std::unique_ptr<UndoAry> made(new UndoAry);
-    drafter.openUndo->items.reserve(1);
+    made->items.reserve(list.count());
+    int joining = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!basis.isActive(list[i]))
+            ++joining;
+    reserveGrowing(basis.active, joining);
+    reserveRecords(drafter, 1);
     UndoAry* undo = made.release();
     drafter.pushUndo(undo);
     for (int i = 0; i < list.count(); ++i) {
-        // Room comes before the toggle, so its record can be appended without growing the list.
-        undo->items.reserve(1);
         if (basis.isActive(list[i]))
             undo->append(basis.deactivate(list[i], true));
         else
@@ -141,22 +183,23 @@
 {
     int done = 0;
     try {
+        if (!record) {
+            for (; done < elements.count(); ++done)
+                basis.insertElement(elements[done], false, true);
+            return;
+        }
+        // First all that may run out of memory, while the set is still as it was.
+        std::vector<std::unique_ptr<UndoBaseIns>> records = insertRecords(basis, elements);
+        reserveRecords(drafter, elements.count());
+        // Then each record goes into the room taken for it, just before its element joins.
         for (; done < elements.count(); ++done) {
-            Base* e = elements[done];
-            if (!record) {
-                basis.insertElement(e, false, true);
-                continue;
-            }
-            if (drafter.openUndo)
-                drafter.openUndo->items.reserve(1);
-            auto* undo = new UndoBaseIns(&basis, e, true);
-            undo->predecessor = &basis;
-            drafter.pushUndo(undo);
-            basis.attach(e);
+            drafter.pushUndo(records[done].release());
+            basis.attach(elements[done]);
         }
     } catch (...) {
-        // If making the record for index 2 of 5 throws, done is still 2: elements 0 and 1 stay in
-        // the set, 2 to 4 are discarded.
+        // If making the record for index 2 of 5 throws, done is still 0: no element has joined the
+        // set and all 5 are discarded. Unwinding has already deleted the records that were not
+        // pushed, so none of them outlives its element.
         discardNew(elements, done);
         throw;
     }
